When a pinned stream no longer inflates, the golden test stops right there, so the cases after it in the table are not checked and their moved pins stay hidden until the next run. A moved CRC is also printed in decimal, while the table writes it in hexadecimal, so it has to be converted before it can be compared or pinned. A case whose stream does not inflate should not keep the other cases from being checked, and a CRC mismatch should read exactly as the table writes it. Pins, inputs and options stay as they are.

The test walks the table in one loop, and the whole check of a case sits in the loop body: encode, compare the size, compare the CRC, inflate, and compare with the input. The comparisons use EXPECT_EQ, which records a failure and carries on. The inflate step uses ASSERT_TRUE, which records the failure and then returns from the enclosing function. Here that function is the test itself, so the return leaves the loop as well as the case.

That is a real fault for a table of pins. The table exists to show what a change to the parse, the costs or the block choice moves, and such a change can easily touch several cases at once. Suppose the stream for "text", the first entry, stops inflating. Its size and CRC are compared before the inflate step, so those failures do appear, but "mixed" and everything after it is never encoded. The output says nothing about the missing cases, and a reader can take their silence for a pass.

The second problem is in the same report. Both sides of the CRC comparison are uint32_t, and GoogleTest prints those in decimal. The pin for "mixed" is 0x0dc6887c in the table, yet a mismatch shows it as 231114876, and the new value appears in decimal too. Neither number can be found in the file by searching, and the new one cannot be copied over in the table's notation. The size does not have this problem, because the table already writes sizes in decimal.

For the early exit, I move the check of one case into its own void function, CheckGolden, and let the loop only call it. ASSERT_TRUE then returns from that function, and the loop goes on to the next entry. The assertion still does its proper job within the case: once Inflate has failed, comparing back with the input would only add a second failure with the same cause. Turning the assertion into an EXPECT_TRUE would bring that noise, and an explicit failure followed by continue would work today but leave the same trap for the next ASSERT put into the loop. A parameterized test would separate the cases too, but it would change the test names for no further gain here.

For the CRC, a small HexCrc function formats the value as 0x followed by eight lower-case digits, and the comparison is made on the two strings. The padding matters: the "mixed" pin has a leading zero, and without a fixed width it would print as 0xdc6887c, which is not how the table has it. Since every uint32_t maps to exactly one such string, two strings are equal exactly when the two CRCs are equal, so the check is as strict as before. The buffer needs eleven characters: two for the prefix, eight digits and the terminating zero.

With a broken "text" stream, the present loop ends after that case. With the new one, the failure for "text" is recorded and "mixed" is encoded and compared as usual, down to "random" at the end of the table. If the CRC of "mixed" has moved, the report gives "0x0dc6887c" as the expected value next to the new one in the same form. A crash inside KolvexEncode would still end the run, and this change does not try to alter that.

The remaining pieces are small. snprintf needs cstdio, and since the new function names std::string and uint32_t directly, I include string and cstdint as well instead of relying on other headers for them. The buffer from KolvexEncode is still copied and freed before the first comparison, so an early return from CheckGolden cannot leak it. I also extend the comment at the top to say how a failure is reported, because that is what someone updating the pins needs to know.

The table itself must not change: the same inputs, iteration counts, sizes and CRC values go through the same calls in the same order. A passing run therefore keeps its meaning, and only a failing run looks different. To confirm the behaviour by hand, it is enough to spoil the CRC pins of two entries temporarily and to make the inflate step fail for the first of them. Both entries should then be reported, with their CRCs in the table's notation.

@@ -1,11 +1,15 @@
 // Pinned outputs: the same input and options must always give the same
 // bytes, so any change to the parse, the costs or the block choice that
 // moves a single bit shows up here (update the pins only for a deliberate
-// change of the output).
+// change of the output). Each case is checked on its own, and a moved CRC is
+// reported as the table writes it, so one run shows the pins that moved.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "kolvex_lib.h"
 #include "test_support.h"
@@ -48,6 +52,34 @@
   uint32_t crc;
 };
 
+// A CRC in the notation of the table of pins.
+std::string HexCrc(uint32_t crc) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(crc));
+  return text;
+}
+
+// Checks one case. A function of its own, so that a failed ASSERT ends this
+// case and not the ones after it.
+void CheckGolden(const Golden& c) {
+  KolvexSettings s;
+  KolvexInitSettings(&s);
+  s.iterations = c.iterations;
+  unsigned char* out = nullptr;
+  size_t outsize = 0;
+  KolvexEncode(&s, KOLVEX_FORMAT_DEFLATE, c.input.data(), c.input.size(), &out, &outsize);
+  uint32_t crc = static_cast<uint32_t>(crc32(0, out, static_cast<uInt>(outsize)));
+  Bytes compressed(out, out + outsize);
+  std::free(out);
+  EXPECT_EQ(outsize, c.size) << c.name;
+  EXPECT_EQ(HexCrc(crc), HexCrc(c.crc)) << c.name;
+  Bytes back;
+  std::string error;
+  ASSERT_TRUE(kolvex_test::Inflate(compressed, kolvex_test::Container::kRaw, &back, &error))
+      << c.name << ": " << error;
+  EXPECT_EQ(back, c.input) << c.name;
+}
+
 TEST(Golden, RawDeflateIsByteExact) {
   const Golden cases[] = {
       {"text", kolvex_test::TextLike(20000, 3), 15, 3956, 0x7f2e07fe},
@@ -57,24 +89,7 @@
       {"short text around noise", TextAroundNoise(1200), 5, 805, 0x6601d74f},
       {"random", kolvex_test::RandomBytes(3000, 9), 15, 3005, 0x1d22566c},
   };
-  for (const Golden& c : cases) {
-    KolvexSettings s;
-    KolvexInitSettings(&s);
-    s.iterations = c.iterations;
-    unsigned char* out = nullptr;
-    size_t outsize = 0;
-    KolvexEncode(&s, KOLVEX_FORMAT_DEFLATE, c.input.data(), c.input.size(), &out, &outsize);
-    uint32_t crc = static_cast<uint32_t>(crc32(0, out, static_cast<uInt>(outsize)));
-    Bytes compressed(out, out + outsize);
-    std::free(out);
-    EXPECT_EQ(outsize, c.size) << c.name;
-    EXPECT_EQ(crc, c.crc) << c.name;
-    Bytes back;
-    std::string error;
-    ASSERT_TRUE(kolvex_test::Inflate(compressed, kolvex_test::Container::kRaw, &back, &error))
-        << c.name << ": " << error;
-    EXPECT_EQ(back, c.input) << c.name;
-  }
+  for (const Golden& c : cases) CheckGolden(c);
 }
 
 }  // namespace
